The report viewer is mapped to the file `orvrpt2` beside the running program, without checking that such a file is there. Where the viewer is installed in another folder, the mapped command cannot start. The only way out is `ORV_PROGRAM_ORVRPT2`, which also overrides a viewer that does lie beside the program.

Let users list fallback folders in the environment variable `ORV_REPORT_VIEWER_FOLDERS`, separated by colons. The first listed folder holding an executable `orvrpt2` should be used when there is none beside the program. Without a match, or with the variable unset, the mapping must stay as it is today.

`MapReportViewer(true)` takes the running program's path from `GetModuleFileNameA`, cuts it after the last slash, appends `kViewerName` and hands the quoted result to `SetProgramCommand`. Nothing on that way asks whether the file exists. In a build tree, where both programs land in one folder, the guess is right. In an installation that keeps helper programs in a folder of their own, the mapping names a file that is not there, and the user finds out only when a report is finished: `CReportStream::Run` then shows message 31000.

The existing escape is `kViewerVariable`. When `ORV_PROGRAM_ORVRPT2` is set and not empty, the function returns before it maps anything and leaves the choice to that variable. That suits somebody who wants one particular viewer, but it is a poor fit for an installation. It names one command, and it wins even when a viewer lies beside the program. Somebody who sets it for the installed program and then runs a fresh build gets the installed viewer with the new program. What is missing is a fallback that steps in only when the normal place is empty.

So I want a second variable, `ORV_REPORT_VIEWER_FOLDERS`, with a list of folders searched in order. I keep `ORV_PROGRAM_ORVRPT2` first, because its early return stays where it is. The viewer beside the program comes second, since it is most probably built together with it and understands the same report commands. The listed folders come last. Searching them before the program's own folder would bring back the very mismatch I want to avoid.

I also consider trying fixed places, such as a sibling or parent folder of the program, with no variable at all. That would change the mapping for people who have asked for nothing, and a test binary running deep in a build tree could suddenly pick up a viewer from a folder above it. An explicit list keeps the outcome predictable: with the variable unset, the command passed to `SetProgramCommand` is the same string as now, whether or not the file exists.

The decision needs a test for a usable viewer. `IsProgramFile` accepts a regular file, reached through a symbolic link or directly, that has at least one execute permission bit. A folder that happens to be called `orvrpt2`, or a data file without execute permission, is passed over. The test does not prove that this very user may execute the file, but it is enough to choose between candidates, and a failing start is still handled where the viewer is launched. I use the `std::filesystem` overloads that take an `error_code`, so an unreadable folder counts as no match and does not throw while the services are being installed.

Take a program at `/opt/orv/bin/orv`, a viewer at `/usr/libexec/orv/orvrpt2` and nothing called `orvrpt2` in `/opt/orv/bin`. The present lines map the name to `"/opt/orv/bin/orvrpt2"`, quotes included, which cannot start. With `ORV_REPORT_VIEWER_FOLDERS` set to `/srv/none::/usr/libexec/orv`, the new lines find no program beside the running one, find nothing in `/srv/none`, skip the empty entry and map `"/usr/libexec/orv/orvrpt2"`. If an executable viewer is later put into `/opt/orv/bin`, the same setting gives `"/opt/orv/bin/orvrpt2"` again.

The entries are disk paths, not Windows paths, so they must not go through `HostPathFromWindows`; only the path derived from the module name needs that conversion. The colon is the usual separator for such lists on this system, at the price that a folder with a colon in its name cannot be listed. A relative entry is made absolute when the mapping is set, because the viewer is started later and from the program folder, where a relative path could point somewhere else. A folder with blanks still works, since the quoting around the mapped path is unchanged.

One existing exit needs care. Today the function returns without mapping when the module path has length 0 or does not fit into the `MAX_PATH` buffer. I move that part into `ViewerBesideProgram`, which answers with an empty string in those cases. The listed folders then get their chance there as well, and only when they hold no viewer either does the function return without touching the mapping, as it does now.

Nothing else has to change for callers. `MapReportViewer` keeps its signature, `MapReportViewer(false)` still forgets the mapping, and the section items of the menu are not involved. The variable is read on each call that gets as far as the search, so a test can set it and call the function again without restarting anything.

Tests should pin down the order first: a viewer beside the program beats a listed one, and an earlier folder beats a later one. They should also cover an empty entry, a file without execute permission, a folder with a blank in its name, and a list with no match, which must give the same command as an unset variable. A case with `ORV_PROGRAM_ORVRPT2` set as well should show that the folder list then has no effect.

@@ -3,7 +3,9 @@
 #include "reports/ReportsLayerServices.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawings/DrawingsLayerServices.h"
 #include "reports/CalcReport.h"
@@ -32,6 +34,47 @@
 // The viewer's Windows name, as the program-name mapping looks it up.
 constexpr char kViewerName[] = "orvrpt2";
 constexpr char kViewerVariable[] = "ORV_PROGRAM_ORVRPT2";
+// The folders searched, in order, for a viewer that is not beside the running program: disk paths between colons.
+constexpr char kViewerFoldersVariable[] = "ORV_REPORT_VIEWER_FOLDERS";
+constexpr char kFolderSeparator = ':';
+
+// Whether the disk path names a file that can be started as a program.
+bool IsProgramFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The disk path the viewer has beside the running program, whether it is there or not; empty when the program's own
+// path cannot be had.
+std::string ViewerBesideProgram() {
+  char program[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+  if (length == 0 || length >= sizeof program) return std::string();
+  std::string folder(program, length);
+  const size_t slash = folder.find_last_of("\\/");
+  folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  return HostPathFromWindows((folder + kViewerName).c_str());
+}
+
+// The absolute disk path of the viewer in the first listed folder that holds one; empty when none does.
+std::string FindListedViewer(const char* folders) {
+  const std::string list(folders ? folders : "");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(kFolderSeparator, start);
+    if (end == std::string::npos) end = list.size();
+    const std::filesystem::path folder(list.substr(start, end - start));
+    start = end + 1;
+    if (folder.empty()) continue;
+    std::error_code error;
+    const std::filesystem::path viewer = std::filesystem::absolute(folder / kViewerName, error);
+    if (!error && IsProgramFile(viewer)) return viewer.string();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -77,16 +120,16 @@
   }
   const char* chosen = std::getenv(kViewerVariable);
   if (chosen && *chosen) return;
-  char program[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-  if (length == 0 || length >= sizeof program) return;
-  std::string folder(program, length);
-  const size_t slash = folder.find_last_of("\\/");
-  folder.resize(slash == std::string::npos ? 0 : slash + 1);
+  // The viewer beside the program goes first; the listed folders only stand in for a missing one.
+  std::string viewer = ViewerBesideProgram();
+  if (!IsProgramFile(viewer)) {
+    const std::string listed = FindListedViewer(std::getenv(kViewerFoldersVariable));
+    if (!listed.empty()) viewer = listed;
+  }
+  if (viewer.empty()) return;
   // A mapped command is a command of this system, started as it stands: the viewer's disk path, not the Windows
   // form of it the module name gives. It is split as a Windows command line, so it goes quoted and a folder with
   // blanks stays one word.
-  const std::string viewer = HostPathFromWindows((folder + kViewerName).c_str());
   SetProgramCommand(kViewerName, ("\"" + viewer + "\"").c_str());
 }
 
